The permutation tests use only one column layout at parallel size: a few long columns among many short ones. A pattern with all its entries in one column, or with long runs of empty columns, never reaches the multi-threaded path, although such layouts put the most strain on a split at column boundaries. The chunk boundaries are checked only on small hand-written offsets. Please cover these layouts on small unsymmetric patterns and at the parallel threshold in every calling context, and check the chunk boundaries against their documented rule on them. Existing checks must stay.

At parallel size the test draws its input from a single generator, `uneven`. One entry in eight goes to one of the first five columns and the rest are spread over all `n`. With `n` at 3000 and at least `permute_parallel_min_nnz - 1` entries, practically every column receives something, and the heaviest columns sit together at the front.

That is a narrow sample for code that cuts the stored columns into chunks. The documented rule is that a chunk ends at the first column boundary where it holds the target number of entries, or at `n`. The interesting inputs are therefore those where one column is worth many targets, or where many consecutive columns add nothing. `uneven` gives the first only in a mild form and the second hardly at all.

The layout is the only thing that has to vary, so I separate it from the rest of the generator. A `Shape` carries a name and a function that draws the column of one entry, and `shaped` does what `uneven` does around that choice: it draws a row below `n`, appends it to the column and builds the pattern with `testing::pattern_of`. Rows stay unsorted and may repeat, and the entry count stays exactly `nnz`.

I considered writing two more functions next to `uneven`, one per layout. Each would repeat the same loop and differ in one expression, and each test would need its own list of generators. A table of shapes lets a test loop over the layouts and print the name of the failing one, and a further layout then costs one entry.

The first shape is the present one with a small correction. `uneven` calls `rng.below(5)` whatever `n` is, so with `n` equal to 3 it could return column 4 and write past the end of `cols`. That does no harm at 3000 columns, but I also want small patterns from the same table. Bounding the draw by the smaller of `n` and 5 gives columns 0 to 2 for `n` equal to 3. For `n` equal to 3000 it is still `below(5)`, so the random draws, and with them the pattern for a given seed, are the same as before.

The second shape puts every entry in column `n / 2`, which is column 1500 at parallel size. The columns before it and after it are all empty, so one task has to sort the whole pattern while the others have next to nothing to do. The third shape uses only columns whose index is a multiple of 16. For 3000 columns the draw is `16 * rng.below(188)`, whose largest value is 2992, so it stays in range. For a single column it can only give 0.

The threshold test keeps its body. I turn it into a function that takes a shape, `expect_same_on_every_pool`, and the test of the existing name calls it for each shape under a trace with the shape's name. This avoids indenting the whole body one level deeper for another loop. The function returns `void`, so the fatal `ASSERT_EQ` on the entry count remains legal in it. A failure there leaves only the current shape, and the loop goes on with the next one.

The pool behaviour is checked as it is now: the same three entry counts around the threshold, all calling contexts, and the comparison with `testing::permuted_reference`. That reference sorts each column on its own and knows nothing about chunks, so it is a fair judge for the new layouts. The price is three times as many patterns in this test, the largest with 262144 entries, which I think is acceptable.

Small patterns deserve the same shapes, because a failure on ten columns is far easier to read than one on 3000. The new test takes `n` from 0 to 39 with `3 * n` entries, so order 0 has no entries and the column function is never called for it. These patterns are generally unsymmetric, which matters because the existing random loop probably draws symmetric ones, where swapping the roles of rows and columns is harder to notice.

I also add one hand-checked case for empty columns. The stored columns are empty, {0, 2} and empty, and the permutation is {1, 2, 0}. Result column 0 is then stored column 1. Stored row 0 becomes row 2 and stored row 2 becomes row 1, so the sorted column is {1, 2} and the other two are empty. An implementation that confuses the permutation with its inverse would put the entries into column 2 instead.

For the chunk boundaries I add two listed cases. With offsets {0, 0, 0, 20, 20, 20} and one thread, the target is 20 / 8 rounded up, which is 3. The two empty columns join the long one, so the first chunk ends at 3. The empty columns behind it never reach the target, so the second chunk ends at 5, and the starts are {0, 3, 5}. With three single-entry columns and eight threads, the target is 3 / 64 rounded up, which is 1, so each column is its own chunk.

Listed cases do not scale to hundreds of columns, so a further test computes the expected starts from the rule. It walks the boundaries from 1 to `n` and records one when the columns since the last recorded start hold the target, or when the boundary is `n`. With 1000 entries the targets for 1, 3 and 8 threads are 125, 42 and 16. The last two are rounded up from fractions, so rounding down would change the expected cuts. For the single-column shape at 300 columns, the answer is {0, 151, 300} at every one of these thread counts.

I deliberately leave out a pattern that has columns but no entries at all in the chunk tests. The target formula gives 0 there, and whether each empty column should then be its own chunk is an odd corner that I do not want to pin down in passing. Every chunk input with columns in the new tests has at least one entry, so the target is at least 1.

The only other requirement is headers. `std::min` needs `<algorithm>`, and the threshold test returns a `std::pair`, so I include `<utility>` directly at the same time. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `permute_pattern` and `chunk_starts`. If one of them fails, I would look at the implementation before the test.

@@ -1,7 +1,9 @@
 #include "ordering/permute.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,35 @@
     EXPECT_EQ(to_u64s(got.row_idx), to_u64s(want.row_idx));
 }
 
+// Where the entries of a generated pattern fall: `column` draws the column of one entry.
+struct Shape {
+    std::string_view name;
+    std::uint64_t (*column)(testing::Rng& rng, std::uint64_t n);
+};
+
+constexpr Shape shapes[] = {
+    {"a few long columns among many short ones",
+     [](testing::Rng& rng, std::uint64_t n) {
+         return rng.below(8) == 0 ? rng.below(std::min<std::uint64_t>(n, 5)) : rng.below(n);
+     }},
+    {"all entries in one column", [](testing::Rng&, std::uint64_t n) { return n / 2; }},
+    {"entries only in every sixteenth column",
+     [](testing::Rng& rng, std::uint64_t n) { return 16 * rng.below((n + 15) / 16); }},
+};
+
+// A pattern of the given shape: unsorted rows that may repeat, exactly `nnz` entries over `n`
+// columns.
+sparse::CscPattern shaped(const Shape& shape, std::uint64_t n, std::uint64_t nnz,
+                          std::uint64_t seed) {
+    testing::Rng rng(seed);
+    std::vector<U64s> cols(n);
+    for (std::uint64_t e = 0; e < nnz; ++e) {
+        const std::uint64_t j = shape.column(rng, n);
+        cols[j].push_back(rng.below(n));
+    }
+    return testing::pattern_of(cols);
+}
+
 TEST(PermutePattern, HandCheckedCases) {
     const auto tridiagonal = testing::symmetric_of(4, {{0, 1}, {1, 2}, {2, 3}}, true);
     struct Case {
@@ -42,6 +73,8 @@
         {"entries move with their row and column",
          testing::pattern_of({{0, 1, 2}, {1}, {2}}), {1, 2, 0},
          testing::pattern_of({{0}, {1}, {0, 1, 2}})},
+        {"empty columns move like the others", testing::pattern_of({{}, {0, 2}, {}}), {1, 2, 0},
+         testing::pattern_of({{1, 2}, {}, {}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +82,19 @@
         const auto got = permute_pattern(c.pattern, c.perm);
 
         expect_same(got, c.want);
+    }
+}
+
+TEST(PermutePattern, MatchesEntryByEntryPermutationOnUnsymmetricPatterns) {
+    for (const auto& shape : shapes) {
+        for (std::uint64_t seed = 0; seed < 80; ++seed) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " seed=" << seed);
+            const std::uint64_t n = seed % 40;
+            const auto pattern = shaped(shape, n, 3 * n, seed);
+            const auto perm = testing::random_permutation(n, seed + 3);
+
+            expect_same(permute_pattern(pattern, perm), testing::permuted_reference(pattern, perm));
+        }
     }
 }
 
@@ -63,26 +109,14 @@
     }
 }
 
-// Columns of very different lengths (a few long ones among many short ones), unsorted rows
-// with repeats, exactly `nnz` entries over `n` columns.
-sparse::CscPattern uneven(std::uint64_t n, std::uint64_t nnz, std::uint64_t seed) {
-    testing::Rng rng(seed);
-    std::vector<U64s> cols(n);
-    for (std::uint64_t e = 0; e < nnz; ++e) {
-        const std::uint64_t j = rng.below(8) == 0 ? rng.below(5) : rng.below(n);
-        cols[j].push_back(rng.below(n));
-    }
-    return testing::pattern_of(cols);
-}
-
 // Just below the parallel threshold the permutation runs on the calling thread, from it on
 // the columns are cut into chunks on a pool of several threads; every calling context gives
 // the same output as the entry-by-entry permutation.
-TEST(PermutePattern, SameOutputOnEveryPoolAtTheParallelThreshold) {
+void expect_same_on_every_pool(const Shape& shape) {
     for (const std::uint64_t nnz : {permute_parallel_min_nnz - 1, permute_parallel_min_nnz,
                                     4 * permute_parallel_min_nnz}) {
         const std::uint64_t n = 3000;
-        const auto pattern = uneven(n, nnz, nnz);
+        const auto pattern = shaped(shape, n, nnz, nnz);
         const auto perm = testing::random_permutation(n, nnz + 1);
         const auto want = testing::permuted_reference(pattern, perm);
         for (const auto& ctx : testing::calling_contexts) {
@@ -101,6 +135,14 @@
     }
 }
 
+TEST(PermutePattern, SameOutputOnEveryPoolAtTheParallelThreshold) {
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+
+        expect_same_on_every_pool(shape);
+    }
+}
+
 TEST(PermutePattern, ChunksCutAtColumnBoundariesOnceTheTargetIsReached) {
     struct Case {
         std::string_view name;
@@ -110,6 +152,10 @@
     };
     const Case cases[] = {
         {"no columns", {0}, 4, {0}},
+        // nnz 20, one thread: target 3; the empty columns behind the long one end at n.
+        {"one long column between empty ones", {0, 0, 0, 20, 20, 20}, 1, {0, 3, 5}},
+        // nnz 3 over 8 threads: target 1, rounded up from 3/64.
+        {"fewer entries than threads", {0, 1, 2, 3}, 8, {0, 1, 2, 3}},
         // nnz 16, one thread: target 2; columns of 1, 1, 5, 0, 9 entries.
         {"short columns gather, long ones stand alone", {0, 1, 2, 7, 7, 16}, 1, {0, 2, 3, 5}},
         // nnz 17, one thread: target 3; the last chunk ends at n below the target.
@@ -125,5 +171,23 @@
     }
 }
 
+// The expected starts come from the rule itself: a chunk ends at the first column boundary at
+// which it holds the target, or at n.
+TEST(PermutePattern, ChunksFollowTheTargetRuleOnEveryShape) {
+    const std::uint64_t n = 300, nnz = 1000;
+    for (const auto& shape : shapes) {
+        for (const std::uint64_t threads : {1u, 3u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " threads=" << threads);
+            const auto offsets = shaped(shape, n, nnz, threads).col_ptr;
+            const std::uint64_t target = (nnz + 8 * threads - 1) / (8 * threads);
+            U64s want{0};
+            for (std::uint64_t e = 1; e <= n; ++e)
+                if (e == n || offsets[e] - offsets[want.back()] >= target) want.push_back(e);
+
+            EXPECT_EQ(to_u64s(chunk_starts(offsets, threads)), want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovek::ordering
